Simplify how the test container writer encodes its numbers. The high-byte-first rule is spelled out separately in each integer helper and again by hand for the 24-bit data offset in `Build`. `Skeleton` repeats the same float conversion for three fields, and `Poses` writes out the same coordinate layout twice. A slip in one of these copies would give a subtly wrong fixture that is hard to trace. The byte order, the float conversion and the coordinate layout should each be stated once. This is a pure cleanup: the bytes produced, the overrides and the public interface must stay the same.

`PutUInt32` and `AppendUInt32` contain the same loop with the same shift, `24 - 8 * Index`, and differ only in whether they assign to an existing byte or push a new one. `AppendUInt16` states the same order a third time as two explicit pushes. `Build` states it a fourth time for the data offset, with shifts by 16, by 8 and by nothing. All four agree today, so this is not a bug, but a reader has to check each copy separately to know that.

The payload builders have the same kind of repetition one level up. `Skeleton` calls `AppendUInt32` on a `std::bit_cast<uint32>` for `SizeA`, `SizeB` and `Taper`, under a comment that explains how floats are stored. `Poses` lists six casts and two fillers in one initializer list, although the record is really one layout used twice: three signed coordinates and a filler byte. Because of the line wrapping, the second triple starts in the middle of a line, which hides that structure.

I want one function that holds the byte order and takes the byte count as a parameter. `PutBigEndian` writes the low `ByteCount` bytes of a value at a position, shifting by `8 * (ByteCount - 1 - Index)`. For four bytes that gives shifts of 24, 16, 8 and 0, exactly what the present loops use. `AppendBigEndian` grows the vector by `ByteCount` and then calls `PutBigEndian` at the old end, so appending and patching cannot drift apart. `PutUInt32`, `AppendUInt16` and `AppendUInt32` keep their names and signatures and become one-line calls, so code that uses them needs no change.

The data offset is the only three-byte number I know of here, so I call `AppendBigEndian` with 3 directly instead of adding another named wrapper for a single use. Floats do get a small helper, `AppendFloat`, because three fields need it and the comment about the bit pattern belongs beside the conversion. I also considered sharing an encoder with the engine code. However, the writer deliberately keeps its own copy of the big-endian layout so that it checks the reader rather than mirrors it, and sharing would defeat that. The cleanup therefore stays local.

For `Poses` a loop that steps through the point three coordinates at a time is enough. The point is a `std::array<int8, 6>`, so `First` takes the values 0 and 3, and each pass writes three bytes and one `Filler`. Using `Point.size()` as the bound avoids repeating the 6. The cast to `uint8` stays, since it is what turns a negative coordinate into its two's complement byte.

Some values show that the output does not move. A data offset of 0x012345 is pushed today as 01, 23, 45; with a byte count of 3 the shifts are 16, 8 and 0, which gives the same three bytes. The float 0.5 has the bit pattern 0x3F000000 and becomes 3F 00 00 00 both ways. The point {0, 5, 0, 0, 5, -40} gives 00 05 00 EE 00 05 D8 EE under the present initializer list, and the loop produces the same eight bytes in the same order.

The edge case to preserve is an overridden `DataOffset` that does not fit in 24 bits. Today 0x01000002 loses its top byte and is written as 00 00 02. `PutBigEndian` also starts from the lowest `ByteCount` bytes, so the truncation is identical, and the nearby remark that only the low 24 bits are written remains true. Growing the vector before writing is safe because `At` is an index and not an iterator, so a reallocation does not invalidate it.

No caller has to change, since the new functions are file-local and the signatures of `Skeleton` and `Poses` stay as they are. The existing tests that parse built containers probably cover most of this indirectly. If a direct check is wanted, it should pin exact bytes: a data offset override with three distinct bytes, a non-zero `Taper`, and a pose point with a negative value in each triple. Distinct bytes matter because a swapped order would go unnoticed with zeros.

@@ -19,26 +19,42 @@
 constexpr int64 DirectoryUnreadBytes = 28;
 constexpr uint8 Filler = 0xEE;
 
+// Writes the low ByteCount bytes of Value, high byte first. Every multi-byte number goes through
+// here, so the byte order is stated once.
+void PutBigEndian(std::vector<uint8>& Bytes, std::size_t At, uint32 Value, int32 ByteCount)
+{
+    for (int32 Index = 0; Index < ByteCount; ++Index)
+    {
+        Bytes[At + Index] = static_cast<uint8>(Value >> (8 * (ByteCount - 1 - Index)));
+    }
+}
+
+void AppendBigEndian(std::vector<uint8>& Bytes, uint32 Value, int32 ByteCount)
+{
+    const std::size_t At = Bytes.size();
+    Bytes.resize(At + ByteCount);
+    PutBigEndian(Bytes, At, Value, ByteCount);
+}
+
 void PutUInt32(std::vector<uint8>& Bytes, std::size_t At, uint32 Value)
 {
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        Bytes[At + Index] = static_cast<uint8>(Value >> (24 - 8 * Index));
-    }
+    PutBigEndian(Bytes, At, Value, 4);
 }
 
 void AppendUInt16(std::vector<uint8>& Bytes, uint16 Value)
 {
-    Bytes.push_back(static_cast<uint8>(Value >> 8));
-    Bytes.push_back(static_cast<uint8>(Value));
+    AppendBigEndian(Bytes, Value, 2);
 }
 
 void AppendUInt32(std::vector<uint8>& Bytes, uint32 Value)
 {
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        Bytes.push_back(static_cast<uint8>(Value >> (24 - 8 * Index)));
-    }
+    AppendBigEndian(Bytes, Value, 4);
+}
+
+// Floats are stored as their bit pattern, high byte first: 0.5 becomes 3F 00 00 00.
+void AppendFloat(std::vector<uint8>& Bytes, float Value)
+{
+    AppendUInt32(Bytes, std::bit_cast<uint32>(Value));
 }
 
 // Longer text is cut to four bytes and shorter text is padded with zeros, so the field keeps its
@@ -166,9 +182,7 @@
             // bits are written.
             const uint32 DataOffset =
                 Resource.DataOffset.value_or(static_cast<uint32>(Layout.DataBlocks[TypeIndex][Index]) - DataSection);
-            Bytes.push_back(static_cast<uint8>(DataOffset >> 16));
-            Bytes.push_back(static_cast<uint8>(DataOffset >> 8));
-            Bytes.push_back(static_cast<uint8>(DataOffset));
+            AppendBigEndian(Bytes, DataOffset, 3);
             Bytes.insert(Bytes.end(), 4, Filler);
             // An empty name still takes one zero length byte, so its offset differs from the next
             // name's. The length is a single byte, so names should stay within 255 characters.
@@ -247,10 +261,9 @@
         AppendFourCharacters(Records, Part.Name);
         AppendFourCharacters(Records, Part.Parent);
         Records.insert(Records.end(), 12, Filler);
-        // Floats are stored as their bit pattern, high byte first: 0.5 becomes 3F 00 00 00.
-        AppendUInt32(Records, std::bit_cast<uint32>(Part.SizeA));
-        AppendUInt32(Records, std::bit_cast<uint32>(Part.SizeB));
-        AppendUInt32(Records, std::bit_cast<uint32>(Part.Taper));
+        AppendFloat(Records, Part.SizeA);
+        AppendFloat(Records, Part.SizeB);
+        AppendFloat(Records, Part.Taper);
     }
     return RecordArray(40, 1, static_cast<int32>(Parts.size()), Records);
 }
@@ -274,9 +287,12 @@
     std::vector<uint8> Records;
     for (const std::array<int8, 6>& Point : Points)
     {
-        Records.insert(Records.end(), {static_cast<uint8>(Point[0]), static_cast<uint8>(Point[1]),
-                                       static_cast<uint8>(Point[2]), Filler, static_cast<uint8>(Point[3]),
-                                       static_cast<uint8>(Point[4]), static_cast<uint8>(Point[5]), Filler});
+        // Each end of the part is three coordinates and a filler byte.
+        for (std::size_t First = 0; First < Point.size(); First += 3)
+        {
+            Records.insert(Records.end(), {static_cast<uint8>(Point[First]), static_cast<uint8>(Point[First + 1]),
+                                           static_cast<uint8>(Point[First + 2]), Filler});
+        }
     }
     return RecordArray(8, Frames, Parts, Records);
 }
